The diagnostics upload tests say little about the log text that reaches the backend. The registered secret stands in a key assignment, so it would be scrubbed even if the list of registered values were never used. The 5 MiB cut is not checked on an uploaded log, a log present on its own is not tried, and the retry after a 503 is judged by its ticket alone. Please cover these through the whole upload, pin the scrubbing step's use of its given list, and add more line feed positions to the cut table. Existing checks must stay as strict.

The gap starts with the input of `secretsArriveRedactedInEveryPart`. It registers `sekrit-player-key-42` and writes it to the logs as `key=sekrit-player-key-42`. The redactor has two ways to scrub that text: it knows registered values, and it also scrubs the values of key, token, secret and password assignments by their form. The line satisfies both, so the test cannot tell which of them did the work.

With the present input, suppose the upload forgot to hand the registered values to the scrubbing step. The assignment pattern would still turn `key=sekrit-player-key-42` into something without the secret, the bearer token would still be caught by its header, and `[REDACTED]` would still appear. The checks would most likely all pass, although a secret standing anywhere else in a log would leave the machine readable.

So I want a second secret that no pattern can recognise. `heron-lagoon-4711` contains none of the telling words, and the line `joined as heron-lagoon-4711 today` has no assignment and no header around it. Once it is registered, the line has to arrive as `joined as [REDACTED] today`; if the registered list is lost, the value arrives as written and the test fails. The first secret keeps its place and its check, because the assignment form is worth covering too.

The scrubbing step also deserves a direct test. `redactAndGzipLogBytes` takes the secrets as an argument, and its contract is that with a list given it reads no shared state, which is what makes it safe off the UI thread. I register the bare secret and pass an empty list: the line must come back unchanged. Then I pass the list with the secret in it, and the line must come back scrubbed. Together the two calls show that the argument decides, not the registry.

Next is the 5 MiB cut. The rows of `tailCut_data` pair a file's bytes with the bytes that should be sent, which is right for the boundary arithmetic but says nothing about whether the upload applies the cut. An upload that read whole files would leave those rows green. The missing case is one log over the cap sent through `env.upload()`.

For that log I build the part that must survive first. The cap is 5242880 bytes, the line with the bare secret is 34 bytes and `plain line\n` is 11. Repeating the plain line 476622 times and adding the secret line gives 5242876 bytes. A 27-byte line goes in front, so the file is 5242903 bytes, 23 over the cap. The last 5242880 bytes then begin with `ine\n`, the end of that front line, and everything after it is whole lines.

The received text must not contain the words `the cut falls`, and it must end with all the surviving lines, the secret replaced. I use `endsWith` rather than full equality on purpose: the exact first byte after a cut belongs to the table, while this test is about the cut and the scrubbing both happening on the way to the backend. I also prefer `QVERIFY` to `QCOMPARE` here, since printing two strings of five million characters helps nobody.

The table itself has room for three more positions. A line feed one byte before the end leaves exactly one byte to send, which is the nearest neighbour of the row whose only line feed is the last byte. With two line feeds inside the window, at indexes 20 and 40 of a file 10 bytes over the cap, the cut must follow the first, so the text from index 21 is sent. A line feed at index 5 of such a file lies before the window, which starts at index 10, so the last cap bytes go out whole. I leave out a line feed directly in front of the window, because the contract does not say clearly whether the line starting there counts as whole.

The redaction test writes all three logs together, so a mix-up that depends on another log being present would not show. A small table with one log per row covers this: the request must have two parts, the metadata and that log, and the log's text must be `plain line\n`. The paths are the ones the redaction test already uses, so I assume nothing new about where logs are looked for.

The retry is the last gap. `a503ThenSuccessTakesTheSecondTicket` checks the delay to the millisecond and the ticket `T-2`, but the fake backend answers its script whatever it receives. A second request with an empty body, or without the key, would get the same ticket. The new test writes one log, lets the 503 and the retry pass, and then looks at both requests: each must carry the key `k`, the metadata part and the same scrubbed log text. I do not compare the raw metadata, since its timestamp may legitimately differ between attempts.

That test needs the pending upload a third time. Today `statuses` and the 503 test each build the shared optional, a named repository and the running task by hand, and `statuses` carries a comment on why the repository must outlive the statement. A third copy would be one too many, so I put the three into a `PendingUpload`. Its member order matters: the repository and the result slot must exist before the task starts, and the task must be destroyed before them. That is the order the locals of the 503 test effectively give now for the repository and the task.

Both existing users move to it with their checks unchanged: `statuses` still stops at the result or the retry line, still insists that no result is there before the clock moves, and still detaches the clock before looking at the result. The retry line becomes one constant, because three tests wait for exactly that text and a difference between them would only appear as a timeout.

Two smaller helpers follow from the same need. `logText` unpacks a named part and returns an empty string when the part is missing or damaged, so any check for expected text fails in that case. `uploads` returns all requests on the upload path in order, and `lastUpload` becomes its last element, or an empty request when there is none, as before. The comments that describe keeping the repository in a local and using `gunzip` directly have to change with them.

The cost is one more file of about 5 MiB that is scrubbed and compressed within the suite. I accept that because the cap is a constant of the data source and cannot be lowered for a test. It should stay well inside the 30 seconds that `runTask` allows, but that still has to be checked on a slow debug build.

@@ -1,5 +1,6 @@
 // The diagnostics upload against the fake backend: which parts are sent, the 5 MiB tail, redaction
-// inside the gzip, the status table with its single retry, and the repository's failure kinds.
+// inside the gzip, the status table with its single retry, what that retry sends, and the
+// repository's failure kinds.
 #include "test_files.h"
 #include "../providers/provider_test_env.h"
 #include "core/services/logging/secret_redactor.h"
@@ -19,10 +20,10 @@
 // Runs the diagnostics upload from the repository down to a fake backend and inspects both the
 // multipart request that arrives and the result that comes back. UploadEnv provides the support
 // directory where tests place log files, runs the upload and picks out the last request on the
-// upload path; gunzip then unpacks a part so its text can be checked. The tests of the 503 retry
-// keep the upload pending under a manual clock and advance it by hand, since the second request
-// waits for the retry delay. Registered secrets are shared by the process, so cleanup clears them
-// after each test.
+// upload path; logText then unpacks a log part so its text can be checked. The tests of the 503
+// retry hold the upload in a PendingUpload under a manual clock and advance it by hand, since the
+// second request waits for the retry delay. Registered secrets are shared by the process, so
+// cleanup clears them after each test.
 QByteArray gunzip(const std::string& data) {
     z_stream s{};
     // 15 is zlib's largest window, and adding 16 makes it accept the gzip format only, so a part
@@ -50,6 +51,22 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The text of one log part as the backend gets it. Empty when the request has no such part or the
+// part does not unpack, so a check for expected text fails in either case.
+QString logText(const FakeBackend::Request& req, const std::string& field) {
+    const auto* part = req.part(field);
+    return part ? QString::fromUtf8(gunzip(part->content)) : QString();
+}
+
+// A secret in the middle of a sentence, with no assignment or header around it. No pattern can
+// recognise it there, so it is scrubbed only where its value is known.
+const QString kBareSecret = QStringLiteral("heron-lagoon-4711");
+const QByteArray kBareLine = "joined as heron-lagoon-4711 today\n";
+const QString kBareLineSent = QStringLiteral("joined as [REDACTED] today\n");
+
+// Logged when the first answer is a 503, just before the wait for the second request.
+const QString kRetrying = QStringLiteral("[DiagnosticsUpload] 503 received, retrying in 3s...");
+
 const std::string kUploadPath = "/diagnostics/upload";
 const std::string kTicket = R"({"ticket_id":"T-1","received_at":"2026-12-15T10:00:00Z","files_received":["vexarin_backend_log"]})";
 
@@ -63,17 +80,34 @@
         return SettingsRepositoryImpl(std::make_shared<SettingsRemoteDatasourceImpl>([dir] { return dir; }));
     }
     // The temporary repository lives until the end of the full expression, so it is still there
-    // while runTask drives the upload. Tests that leave an upload pending across statements keep
-    // the repository in a local instead.
+    // while runTask drives the upload. Tests that leave an upload pending across statements hold
+    // it in a PendingUpload instead.
     DiagnosticsUploadResult upload() const { return runTask(repository().uploadDiagnostics(QStringLiteral("api-key-123456"))); }
-    // Keeps overwriting the result, so the latest matching request wins. With no match it returns
-    // an empty request, which has no parts.
+    // The requests on the upload path, in the order they arrived.
+    std::vector<FakeBackend::Request> uploads() const {
+        std::vector<FakeBackend::Request> all;
+        for (const auto& r : backend.requests())
+            if (r.path == kUploadPath) all.push_back(r);
+        return all;
+    }
+    // With no match it returns an empty request, which has no parts.
     FakeBackend::Request lastUpload() const {
-        FakeBackend::Request last;
-        for (const auto& r : backend.requests())
-            if (r.path == kUploadPath) last = r;
-        return last;
-    }
+        const auto all = uploads();
+        return all.empty() ? FakeBackend::Request() : all.back();
+    }
+};
+
+// An upload that goes on running over several statements, with the key "k". It needs its repository
+// until the result is in, so both are kept here. The order of the members matters: the task starts
+// after the other two exist and is destroyed before them.
+struct PendingUpload {
+    SettingsRepositoryImpl repo;
+    std::shared_ptr<std::optional<DiagnosticsUploadResult>> result = std::make_shared<std::optional<DiagnosticsUploadResult>>();
+    QCoro::Task<void> run;
+
+    explicit PendingUpload(const UploadEnv& env)
+        : repo(env.repository()), run(collectInto(repo.uploadDiagnostics(QStringLiteral("k")), result)) {}
+    bool done() const { return result->has_value(); }
 };
 } // namespace
 
@@ -118,10 +152,12 @@
     void secretsArriveRedactedInEveryPart() {
         UploadEnv env;
         env.backend.reply("POST", kUploadPath, FakeBackend::json(200, kTicket));
-        // Only this key is registered. The bearer token in the line below is not, so it has to be
-        // recognised by the form of its Authorization header.
+        // Two values are registered. The first stands in a key assignment, which its form alone may
+        // give away; the bare one can be found by its value only. The bearer token below is not
+        // registered, so it has to be recognised by the form of its Authorization header.
         SecretRedactor::registerSecret(QStringLiteral("sekrit-player-key-42"));
-        const QByteArray line = "key=sekrit-player-key-42\nAuthorization: Bearer abcdefghijklmnop\nplain line\n";
+        SecretRedactor::registerSecret(kBareSecret);
+        const QByteArray line = "key=sekrit-player-key-42\nAuthorization: Bearer abcdefghijklmnop\nplain line\n" + kBareLine;
         writeTestFile(env.support() + QStringLiteral("/vexarin_backend.log"), line);
         writeTestFile(env.bundle() + QStringLiteral("/Vexarin Coach/_internal/logs/main.log"), line);
         // The bytes ff and fe cannot occur in valid UTF-8. This part must still be sent, with its
@@ -136,8 +172,10 @@
             QVERIFY2(part, field);
             QCOMPARE(part->filename, std::string(field) + ".gz");
             QCOMPARE(part->contentType, std::string("application/octet-stream"));
-            const QString text = QString::fromUtf8(gunzip(part->content));
+            const QString text = logText(req, field);
             QVERIFY2(!text.contains(QStringLiteral("sekrit-player-key-42")), qPrintable(text));
+            QVERIFY2(!text.contains(kBareSecret), qPrintable(text));
+            QVERIFY2(text.contains(kBareLineSent), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("abcdefghijklmnop")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("[REDACTED]")));
             QVERIFY(text.contains(QStringLiteral("plain line")));
@@ -145,9 +183,43 @@
         }
         // The invalid bytes arrive as the replacement character, rather than making the file fail
         // or vanish from the upload.
-        QVERIFY(QString::fromUtf8(gunzip(req.part("gsi_all_data")->content)).contains(QChar(0xFFFD)));
+        QVERIFY(logText(req, "gsi_all_data").contains(QChar(0xFFFD)));
         // The console block never shows the key.
         for (const QString& l : env.console.lines()) QVERIFY2(!l.contains(QStringLiteral("api-key-123456")), qPrintable(l));
+    }
+
+    void onlyTheGivenSecretsAreScrubbedFromTheBytes() {
+        // The step runs off the UI thread and must not look at the registered values: with an empty
+        // list the registered secret stays, and with the secret in the list it goes.
+        SecretRedactor::registerSecret(kBareSecret);
+        const QByteArray untouched = gunzip(redactAndGzipLogBytes(kBareLine, QStringList()).toStdString());
+        QCOMPARE(untouched, kBareLine);
+        const QByteArray scrubbed = gunzip(redactAndGzipLogBytes(kBareLine, QStringList{kBareSecret}).toStdString());
+        QCOMPARE(QString::fromUtf8(scrubbed), kBareLineSent);
+    }
+
+    void aLogOnItsOwnIsTheOnlyLogSent_data() {
+        // The file is given below the support directory.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("backend log") << QStringLiteral("/vexarin_backend.log") << QStringLiteral("vexarin_backend_log");
+        QTest::newRow("main log") << QStringLiteral("/vexarin_backend/vexarin-coach-linux/Vexarin Coach/_internal/logs/main.log")
+                                  << QStringLiteral("main_log");
+        QTest::newRow("gsi data") << QStringLiteral("/vexarin_backend/vexarin-coach-linux/gsi_all_data.jsonl")
+                                  << QStringLiteral("gsi_all_data");
+    }
+    void aLogOnItsOwnIsTheOnlyLogSent() {
+        QFETCH(QString, file);
+        QFETCH(QString, field);
+        UploadEnv env;
+        env.backend.reply("POST", kUploadPath, FakeBackend::json(200, kTicket));
+        writeTestFile(env.support() + file, "plain line\n");
+        QVERIFY(env.upload().data());
+        const auto req = env.lastUpload();
+        // The metadata and this log: the two missing logs leave no empty parts behind.
+        QCOMPARE(req.parts.size(), size_t(2));
+        QVERIFY(req.part("metadata"));
+        QCOMPARE(logText(req, field.toStdString()), QStringLiteral("plain line\n"));
     }
 
     void tailCut_data() {
@@ -172,6 +244,21 @@
         // whole, even though they begin in the middle of a line.
         const QByteArray none(cap + 10, 'd');
         QTest::newRow("no line feed") << none << none.right(cap);
+        // One byte follows this line feed, which is enough for a line to start from. That single
+        // byte is all that is sent.
+        QByteArray beforeLast(cap + 10, 'e');
+        beforeLast[beforeLast.size() - 2] = '\n';
+        QTest::newRow("line feed one before the last byte") << beforeLast << beforeLast.right(1);
+        // The last cap bytes start at index 10. Both line feeds lie among them, and the cut follows
+        // the first, so the second is sent.
+        QByteArray two(cap + 10, 'f');
+        two[20] = '\n';
+        two[40] = '\n';
+        QTest::newRow("two line feeds: cut after the first") << two << two.mid(21);
+        // This line feed is dropped with the start of the file and cannot serve as a cut.
+        QByteArray early(cap + 10, 'g');
+        early[5] = '\n';
+        QTest::newRow("line feed only in the dropped bytes") << early << early.right(cap);
     }
     void tailCut() {
         QFETCH(QByteArray, file);
@@ -188,6 +275,25 @@
         QCOMPARE(tail.size(), sent.size());
         QVERIFY(tail == sent);
         QCOMPARE(from, file.size() > SettingsRemoteDatasourceImpl::kTailCap ? file.size() : qint64(-1));
+    }
+
+    void aLogOverTheCapArrivesAsItsTail() {
+        UploadEnv env;
+        env.backend.reply("POST", kUploadPath, FakeBackend::json(200, kTicket));
+        SecretRedactor::registerSecret(kBareSecret);
+        const qint64 cap = SettingsRemoteDatasourceImpl::kTailCap;
+        const QByteArray plain = "plain line\n";
+        // Whole lines that fill the cap but for 2 to 12 bytes. Those bytes are the end of the line
+        // in front, which is longer than that, so the cut falls inside it.
+        const QByteArray kept = plain.repeated((cap - kBareLine.size() - 2) / plain.size()) + kBareLine;
+        const QByteArray cutLine = "the cut falls in this line\n";
+        writeTestFile(env.support() + QStringLiteral("/vexarin_backend.log"), cutLine + kept);
+        QVERIFY(env.upload().data());
+        const QString text = logText(env.lastUpload(), "vexarin_backend_log");
+        QVERIFY(!text.contains(QStringLiteral("the cut falls")));
+        // Every whole line within the cap arrives, and the tail is scrubbed like a short log. The
+        // first byte after a cut is the business of tailCut.
+        QVERIFY(text.endsWith(QString::fromUtf8(kept).replace(kBareSecret, SecretRedactor::kReplacement)));
     }
 
     void statuses_data() {
@@ -227,26 +333,21 @@
         std::vector<FakeBackend::Reply> replies;
         for (int s : statuses) replies.push_back(FakeBackend::json(s, body.toStdString()));
         env.backend.script("POST", kUploadPath, replies);
-        auto pending = std::make_shared<std::optional<DiagnosticsUploadResult>>();
-        // A named local, because the upload goes on running over several statements and needs its
-        // repository until the result is in.
-        SettingsRepositoryImpl repo = env.repository();
-        auto run = collectInto(repo.uploadDiagnostics(QStringLiteral("k")), pending);
-        const QString retrying = QStringLiteral("[DiagnosticsUpload] 503 received, retrying in 3s...");
+        PendingUpload upload(env);
         // Stops at whichever comes first. Rows with one status have their result here; the 503 row
         // has only logged that it will try again.
-        QVERIFY(settle([&] { return pending->has_value() || env.consoleHas(retrying); }));
+        QVERIFY(settle([&] { return upload.done() || env.consoleHas(kRetrying); }));
         // The clock is moved only after the retry line has appeared, when the upload has come to
         // its wait. The result must not be there yet, or the first 503 would have been final.
         if (statuses.size() > 1) {
-            QVERIFY(!pending->has_value());
+            QVERIFY(!upload.done());
             clock.advance(SettingsRemoteDatasourceImpl::kRetryDelayMs);
         }
-        QVERIFY(settle([&] { return pending->has_value(); }));
+        QVERIFY(settle([&] { return upload.done(); }));
         // Detached before the result is checked, because a failing check returns from the test at
         // once and the clock is a local.
         Clock::setInstance(nullptr);
-        const auto& r = **pending;
+        const auto& r = **upload.result;
         QVERIFY(r.failure());
         QCOMPARE(int(r.failure()->kind()), kind);
         QCOMPARE(r.failure()->code(), std::optional(code));
@@ -261,19 +362,42 @@
         Clock::setInstance(&clock);
         UploadEnv env;
         env.backend.script("POST", kUploadPath, {FakeBackend::json(503, "{}"), FakeBackend::json(200, R"({"ticket_id":"T-2","received_at":"x","files_received":[]})")});
-        auto pending = std::make_shared<std::optional<DiagnosticsUploadResult>>();
-        SettingsRepositoryImpl repo = env.repository();
-        auto run = collectInto(repo.uploadDiagnostics(QStringLiteral("k")), pending);
-        QVERIFY(settle([&] { return env.consoleHas(QStringLiteral("[DiagnosticsUpload] 503 received, retrying in 3s...")); }));
+        PendingUpload upload(env);
+        QVERIFY(settle([&] { return env.consoleHas(kRetrying); }));
         // One millisecond short of the delay there is still a single request. The last millisecond
         // lets the second one go, and its ticket T-2 is the one returned.
         clock.advance(SettingsRemoteDatasourceImpl::kRetryDelayMs - 1);
         QCOMPARE(env.backend.count("POST", kUploadPath), 1);
         clock.advance(1);
-        QVERIFY(settle([&] { return pending->has_value(); }));
+        QVERIFY(settle([&] { return upload.done(); }));
         Clock::setInstance(nullptr);
-        QVERIFY((*pending)->data());
-        QCOMPARE((*pending)->data()->ticketId(), QStringLiteral("T-2"));
+        QVERIFY((*upload.result)->data());
+        QCOMPARE((*upload.result)->data()->ticketId(), QStringLiteral("T-2"));
+    }
+
+    void theRetrySendsTheKeyAndTheLogAgain() {
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        UploadEnv env;
+        env.backend.script("POST", kUploadPath, {FakeBackend::json(503, "{}"), FakeBackend::json(200, kTicket)});
+        SecretRedactor::registerSecret(kBareSecret);
+        writeTestFile(env.support() + QStringLiteral("/vexarin_backend.log"), "plain line\n" + kBareLine);
+        PendingUpload upload(env);
+        QVERIFY(settle([&] { return env.consoleHas(kRetrying); }));
+        clock.advance(SettingsRemoteDatasourceImpl::kRetryDelayMs);
+        QVERIFY(settle([&] { return upload.done(); }));
+        Clock::setInstance(nullptr);
+        QVERIFY((*upload.result)->data());
+        // The scripted backend gives its ticket to any second request, even an empty one, so what
+        // arrived is checked for both.
+        const auto sent = env.uploads();
+        QCOMPARE(sent.size(), size_t(2));
+        for (const auto& req : sent) {
+            QCOMPARE(req.header("x-api-key"), std::string("k"));
+            QCOMPARE(req.parts.size(), size_t(2));
+            QVERIFY(req.part("metadata"));
+            QCOMPARE(logText(req, "vexarin_backend_log"), QStringLiteral("plain line\njoined as [REDACTED] today\n"));
+        }
     }
 
     void offlineSendsNothing() {
